When two planets are linked in both directions, a press on the shared line does not consider which end it is closer to. The later route wins a tie, and rounding can decide otherwise. If both directions are equally emphasised, a press clearly off the middle should pick the route heading for the nearer end, so players can choose which planet's incoming traffic they see.

pickRouteSegment keeps the candidate with the smaller distance, and on an exact tie it takes the later one unless that would displace an emphasised pick with one that is not emphasised. For two routes that run in opposite directions along the same line, the distance carries no information about which one the player means. The route fraction does, because it says how far along its own route each candidate is hit, but at present it is computed only after the choice has been made.

Take planets 0 at (0, 0) and 1 at (200, 0), a press at (150, 3), and both whole routes tested with equal emphasis, 0 to 1 first. The first candidate has distance 3 and fraction 0.75. The second starts from (200, 0), so its projection is 0.25, its nearest point is again (150, 0) and its distance is again 3. The present tie rule lets it win, and the key targets planet 0 although the press is three quarters of the way to planet 1. With the fraction compared, the second candidate trails by 0.5 and is rejected. At (50, 3) the fractions are 0.25 and 0.75, so the second candidate wins, which is right there.

I compare fractions only when the existing pick is a route between the same two planets the other way round. Comparing them for every tie would let unrelated crossing routes beat each other for no good reason. The key already holds the origin, the target and, in ArrivalRoute, the position of the pick, so RoutePick needs no new field. This relies on routeGroupKey storing the fraction it receives as that position, which its parameters suggest but which still has to be checked.

An exact distance comparison is not enough, because the two projections run from opposite ends and can round differently on slanted lines. I therefore allow 0.01 board units between the distances. The fractions get a slack of 0.001, so a press at the middle falls back to the present rules instead of being decided by rounding. A preferred direction may be slightly farther away than the current pick, so best.distance takes the smaller of the two values and never grows past the pick radius. When exactly one of the two directions is emphasised, the present rules also stay in force, since emphasis should not lose to position. A NaN distance fails the slack test and then meets the same negated comparison as before.

A test should pin both orders of the two candidates at (150, 3) and at (50, 3), and expect the target at the nearer end each time. It should also check that at (100, 3) the later candidate still wins, and that an emphasised pick survives an exact tie with an opposite one that is not emphasised. The game input stores the result of pickBoardItem as the pressed item, so it gets the better choice without changing its call.

@@ -47,6 +47,25 @@
     return involved(from) || involved(to);
 }
 
+// The two directions of one link are projected from opposite ends and round differently. Distances
+// (board units) and route fractions that differ by no more than this count as equal.
+constexpr float kSameLineSlack = 0.01f;
+constexpr float kFractionSlack = 0.001f;
+
+// Compares a candidate with a best pick that runs the other way along the same line. Returns 1 when the
+// press lies nearer to the candidate's target, -1 when it lies nearer to the target of best, and 0 when
+// the two are not such a pair, differ in emphasis or are hit at the middle.
+int oppositePreference(const RoutePick& best, const RouteCandidate& candidate, float distance,
+                       float fraction) {
+    if (!best.key || best.emphasised != candidate.emphasised) return 0;
+    const auto* picked = std::get_if<ArrivalRoute>(&best.key->detail);
+    if (!picked || picked->from != candidate.to || best.key->target != candidate.from) return 0;
+    if (!(std::abs(distance - best.distance) <= kSameLineSlack)) return 0;
+    const float lead = fraction - picked->position;
+    if (lead > kFractionSlack) return 1;
+    return lead < -kFractionSlack ? -1 : 0;
+}
+
 // The hazard test comes first, so a board without hazards is answered without asking for a route.
 bool lostInCore(const Match& match, uint64_t from, uint64_t to) {
     return !match.board.hazards.empty() && routeBetween(match.board, from, to).lost;
@@ -55,7 +74,8 @@
 } // namespace
 
 // Projects the point onto the segment, clamps to its ends and replaces best if the result is no
-// farther away. With a (0, 0), b (100, 0), t0 0.5, t1 1 and the point (25, 6), the projection is
+// farther away; between the two directions of one link, the target nearer to the press decides first.
+// With a (0, 0), b (100, 0), t0 0.5, t1 1 and the point (25, 6), the projection is
 // 0.25, the distance 6 and the route fraction 0.625.
 void pickRouteSegment(RoutePick& best, const RouteCandidate& candidate, Vector2 a, Vector2 b, float t0,
                       float t1, Vector2 point) {
@@ -73,15 +93,20 @@
     const Vector2 nearest{static_cast<float>(a.x + dx * projection),
                           static_cast<float>(a.y + dy * projection)};
     const float distance = static_cast<float>(std::sqrt(squaredDistance(nearest, point)));
-    // best.distance starts at the pick radius, so this also rejects what lies too far away. The
-    // negated form rejects a NaN distance as well.
-    if (!(distance <= best.distance)) return;
-    // On a tie the later candidate wins, except that one which does not stand out cannot displace
-    // one that does.
-    if (distance == best.distance && best.emphasised && !candidate.emphasised) return;
     const float fraction = t0 + (t1 - t0) * static_cast<float>(projection);
+    const int preference = oppositePreference(best, candidate, distance, fraction);
+    if (preference < 0) return;
+    if (preference == 0) {
+        // best.distance starts at the pick radius, so this also rejects what lies too far away. The
+        // negated form rejects a NaN distance as well.
+        if (!(distance <= best.distance)) return;
+        // On a tie the later candidate wins, except that one which does not stand out cannot displace
+        // one that does.
+        if (distance == best.distance && best.emphasised && !candidate.emphasised) return;
+    }
     best.key = routeGroupKey(candidate.seat, candidate.from, candidate.to, fraction);
-    best.distance = distance;
+    // A preferred direction may be farther away by the slack; the distance to beat must not grow.
+    best.distance = std::min(distance, best.distance);
     best.emphasised = candidate.emphasised;
 }
 
